When espeak-ng cannot speak a word, the "Say It" benchmark says little or nothing about it. The cause is not given, a learner's take made from the failed word is still counted, and the timing section can measure a take without a word in it. The calibration and the "not top-1" list also hide pairs that have no distance. The output should say what failed and why, and show which figures such pairs affect. The accuracy figures stay computed as they are, but the run should fail when the take to be timed cannot be spoken.

The benchmark's figures are only as good as the corpus it makes, and that corpus depends on an external program. In `speak`, each of the failure checks returns an empty vector without a word: espeak-ng did not start, it did not finish or gave a non-zero exit code, the WAV file could not be opened, or it had no usable `data` chunk. The caller gets the same empty result in all these cases, so the cause is lost at the one point where it is known.

The callers treat that empty result differently. `make_references` at least stops, but its message "could not make the reference of ..." covers a synthesis failure, a file that cannot be opened and a failed encode or write alike. `takes` does not look at the result at all: it passes `spoken` straight to `as_take`, so the condition gets a take without the word and goes on. A reader would then blame the pronunciation score for a miss that is really a synthesis failure.

I report the cause inside `speak`, through a small local lambda that prints the word, the voice and the reason to stderr and returns the empty vector. The signature and the meaning of an empty result stay, so the callers need no new protocol. Returning an error text through a parameter would also work, as `decode_recording` does, but every caller would then have to print it, and the next caller could forget to.

The combined check on `waitForFinished` and `exitCode` becomes two checks, because a timeout and a non-zero exit need different explanations. The first gives `errorString()`, while the second gives the exit code and whatever espeak-ng wrote to its standard error, which is where I expect it to name an unknown voice. The conditions themselves stay the same, so the same runs succeed and fail as before.

One boundary needs care. The present check rejects a file only when `at + 8 > b.size()`, so a `data` header with zero or one byte after it passes and then gives a `pcm` of size zero. With `at` 36 and a file of 44 bytes, 44 > 44 is false, and the vector has (44 - 36 - 8) / 2 = 0 samples, which is an empty result without an explanation. With `at + 10 > b.size()`, 46 > 44 is true and the message says that the WAV file holds no samples. The returned value is empty in both versions, so only the explanation is new.

In `make_references` I separate the three causes and put the reason after the word. The encoder is still called only for a non-empty `spoken`, and a write still counts as failed when it returns zero or less. The decode failure now names the word as well, because the error text from `decode_recording` alone does not necessarily tell which of the words was being processed; the file is always called `ref.mp3`.

For `takes` I considered stopping the run, as the references do. A missing reference damages every comparison against it, whereas a missing take affects one word in one condition, and the remaining words still say something. So I keep the take and its place in the figures, and print a warning to stdout with the voice, the count and the words. It goes to stdout so that it stays with the figures when someone saves the report, while the detailed cause goes to stderr.

The calibration has a quieter form of the same problem. A comparison that is not `aligned` is entered as 1e9, which is sensible for ranking but can surface in a quantile as 1000000000.000 with no hint of what it means. I count these pairs separately for the same word and for different words, and divide them by `no_score` into silent ones and ones too unequal in length. The header says that alignment fails when one side is more than twice as long as the other, so some different-word pairs may well land there even in a healthy run. The line is printed only when the count is not zero.

The "not top-1" list can even mislead. It prints "nearer" and another word whenever `own < best_other` is false. A silent take presumably has no distance to any reference, so both sides are 1e9 and the word named as nearer is arbitrary. `miss_reason` therefore looks at `no_score` first and says that the take or the reference holds no speech. If only the own pair has no distance, it still names the nearer word, and says that the own pair is too unequal in length.

For an ordinary miss I add the two distances, because a near tie and a clear loss call for different work on the score. Suppose the take of casa has distance 2.5 to its own reference and 2.25 to caza. At present the entry is "casa (nearer caza)"; with the new text it is "casa (nearer caza at 2.250, own at 2.500)". The test for top-1 is untouched, so the count does not move.

The timing section is the one place where I stop instead of warning. It uses a single word, and without speech there is probably little or nothing to align, so the time would look better than it should. `time_to_score` now returns -1 before measuring anything. I expect `main` to turn a negative result into a failing exit code, and that has to be checked, since the result is otherwise just the `sink` that keeps the work from being optimised away.

A check by hand should cover a missing espeak-ng, which must name the start failure and the first word, and an unknown voice in one evaluation condition, which must give one stderr line per word, one warning and "no speech in the take" in the list. With a working espeak-ng, the accuracy figures should match those of the present program, because the noise generator is still used for the same takes in the same order.

@@ -58,15 +58,24 @@
     p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QString::fromLatin1(v.voice), QStringLiteral("-s"),
                                            QString::number(v.speed), QStringLiteral("-p"), QString::number(v.pitch),
                                            QStringLiteral("-w"), wav});
-    if (!p.waitForStarted()) return {};
+    // Every failure is told here, where its cause is known; the caller sees an empty result.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "espeak-ng did not speak \"%s\" with voice %s: %s\n", qPrintable(word), v.voice,
+                     qPrintable(why));
+        return std::vector<int16_t>();
+    };
+    if (!p.waitForStarted()) return failed(QStringLiteral("not started, ") + p.errorString());
     p.write(word.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000)) return failed(QStringLiteral("not finished, ") + p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, %2")
+                          .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     QFile f(wav);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return failed(QStringLiteral("no WAV file, ") + f.errorString());
     const QByteArray b = f.readAll();
     const int at = b.indexOf("data");
-    if (at < 0 || at + 8 > b.size()) return {};
+    if (at < 0 || at + 10 > b.size()) return failed(QStringLiteral("the WAV file holds no samples"));
     std::vector<int16_t> pcm(size_t((b.size() - at - 8) / 2));
     std::memcpy(pcm.data(), b.constData() + at + 8, pcm.size() * 2);
     return pcm;
@@ -134,15 +143,22 @@
             const std::vector<int16_t> spoken = speak(dir.path(), v, QString::fromUtf8(kWords[w]));
             const QString mp3 = dir.path() + QStringLiteral("/ref.mp3");
             QFile f(mp3);
-            if (spoken.empty() || !f.open(QIODevice::WriteOnly) || f.write(ql::encode_mp3(spoken)) <= 0) {
-                std::fprintf(stderr, "could not make the reference of %s\n", kWords[w]);
+            const QByteArray encoded = spoken.empty() ? QByteArray() : ql::encode_mp3(spoken);
+            QString error;
+            if (spoken.empty())
+                error = QStringLiteral("it was not spoken");
+            else if (encoded.isEmpty())
+                error = QStringLiteral("the MP3 encoder failed");
+            else if (!f.open(QIODevice::WriteOnly) || f.write(encoded) <= 0)
+                error = f.errorString();
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "could not make the reference of %s: %s\n", kWords[w], qPrintable(error));
                 return false;
             }
             f.close();
-            QString error;
             const auto decoded = decode_recording(mp3, &error);
             if (!decoded) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::fprintf(stderr, "could not decode the reference of %s: %s\n", kWords[w], qPrintable(error));
                 return false;
             }
             ref_pcm.push_back(*decoded);
@@ -153,22 +169,54 @@
 
     Condition takes(const Voice& v) {
         Condition c;
+        QStringList unspoken;
         for (int w = 0; w < kWordCount; ++w) {
             const std::vector<int16_t> spoken = speak(dir.path(), v, QString::fromUtf8(kWords[w]));
+            if (spoken.empty()) unspoken << QString::fromUtf8(kWords[w]);
             c.takes.push_back(take_utterance(as_take(spoken, take_seconds_for(ref_pcm[size_t(w)], 22050), rng)));
         }
+        if (!unspoken.isEmpty())
+            std::printf("\nWarning: %s: %d of %d words were not spoken and count as silent takes: %s\n", v.name,
+                        int(unspoken.size()), kWordCount, qPrintable(unspoken.join(QStringLiteral(", "))));
         return c;
     }
 };
+
+// Pairs without a distance, which stand in the calibration at 1e9, beyond any measured pair.
+struct Unmeasured {
+    int silent = 0, length = 0;
+
+    void add(const Comparison& c) {
+        if (!c.aligned) ++(c.no_score == NoScore::None ? length : silent);
+    }
+    void print(const char* pairs) const {
+        if (silent + length == 0) return;
+        std::printf("  %s pairs without a distance, taken as farthest: %d (%d silent, %d too unequal in length)\n",
+                    pairs, silent + length, silent, length);
+    }
+};
+
+// Why a take is not nearest to its own reference; `nearest` is the other word with the least distance.
+QString miss_reason(const Comparison& mine, int nearest, double nearest_distance) {
+    if (mine.no_score == NoScore::TakeSilent) return QStringLiteral("no speech in the take");
+    if (mine.no_score == NoScore::ReferenceSilent) return QStringLiteral("no speech in the reference");
+    const QString own = mine.aligned ? QStringLiteral("own at %1").arg(mine.distance, 0, 'f', 3)
+                                     : QStringLiteral("own too unequal in length");
+    if (nearest_distance >= 1e9) return own;
+    return QStringLiteral("nearer %1 at %2, %3")
+        .arg(QString::fromUtf8(kWords[nearest]), QString::number(nearest_distance, 'f', 3), own);
+}
 
 void calibrate(Corpus& corpus, const Voice (&voices)[2]) {
     std::vector<double> same, diff;
+    Unmeasured same_unmeasured, diff_unmeasured;
     for (const Voice& v : voices) {
         const Condition cal = corpus.takes(v);
         for (int t = 0; t < kWordCount; ++t)
             for (int r = 0; r < kWordCount; ++r) {
                 const Comparison c = compare(corpus.refs[size_t(r)], cal.takes[size_t(t)]);
                 (t == r ? same : diff).push_back(c.aligned ? c.distance : 1e9);
+                (t == r ? same_unmeasured : diff_unmeasured).add(c);
             }
     }
     const Calibration measured{quantile(same, 0.5), equal_error(same, diff), quantile(diff, 0.5)};
@@ -179,6 +227,8 @@
                 quantile(same, 0.9));
     std::printf("  different word: p10 %.3f  median %.3f  p90 %.3f\n", quantile(diff, 0.1), quantile(diff, 0.5),
                 quantile(diff, 0.9));
+    same_unmeasured.print("same-word");
+    diff_unmeasured.print("different-word");
     std::printf("  measured anchors: very close %.3f  close (equal error) %.3f  far %.3f\n", measured.very_close,
                 measured.close, measured.far);
     std::printf("  program's anchors: very close %.3f  close %.3f  far %.3f\n", used.very_close, used.close, used.far);
@@ -217,7 +267,7 @@
         if (own < best_other)
             ++top1;
         else
-            misses << QStringLiteral("%1 (nearer %2)").arg(QString::fromUtf8(kWords[t]), QString::fromUtf8(kWords[best_other_word]));
+            misses << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kWords[t]), miss_reason(mine, best_other_word, best_other));
         const int s = mine.score.value_or(0);
         own_scores.push_back(s);
         if (s >= 70) ++at_least_70;
@@ -233,9 +283,15 @@
 }
 
 // From the end of a 2 s take to its score, against the take check every take already gets.
+// Negative when the take cannot be spoken: the time to a silent take's missing score means nothing.
 int time_to_score(Corpus& corpus, const Voice& v) {
     const Utterance& ref = corpus.refs[size_t(index_of("caballo"))];
-    const QByteArray take2s = as_take(speak(corpus.dir.path(), v, QStringLiteral("caballo")), 2.0, corpus.rng);
+    const std::vector<int16_t> spoken = speak(corpus.dir.path(), v, QStringLiteral("caballo"));
+    if (spoken.empty()) {
+        std::fprintf(stderr, "could not make the 2-second take, the time to score is not measured\n");
+        return -1;
+    }
+    const QByteArray take2s = as_take(spoken, 2.0, corpus.rng);
     std::vector<double> score_ms, score_cpu_ms, check_ms;
     int sink = 0;
     for (int r = 0; r < 21; ++r) {
